When one of the replay tests that watches an attached device fails, its output says only that a condition was false or that a count was wrong. What the sensor library logged is lost, and so are the frames that arrived. The end-of-play checks do not say where the playing really ended, and the room comparison does not say where the depth pictures differ. Please make these failures explain themselves. A failed check in the device playing test must also leave its listener alive until streaming has ended. Passing runs should stay quiet, and no check may become weaker.

The checks here are sound, but several of them say little when they fail. `QVERIFY` prints the text of the expression and that it returned false, which is enough only when the expression has no interesting value behind it. In these tests the values matter: which frame came last, where a source ended, what the library wrote to its log. A device test also depends on timing, so a failure may not come back on a second run, and the first output should carry the evidence.

The device tests hold a `SensorLog`, which already collects the library's lines, yet nothing ever prints them. In `aStartBehindTheEndIsRefused`, if the log had two errors, `QCOMPARE(log.errors().size(), 1)` would print the two sizes, 2 and 1, but neither text. In `aDeviceThatPlaysOnceIsSilentAfterwards`, a timeout while waiting for "all frames have been shown" would not say what was logged instead. The data is in memory at that moment and is thrown away when the function returns.

The simplest remedy would be `QVERIFY2` with the joined log as its message at every check. I decide against that for the device tests, because the `QCOMPARE` on `enumerateDevices()` takes no message, and the same argument would have to be repeated at each place. A small object, `ReportOnFailure`, covers whichever check fails after its declaration. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test is fine, so a passing run prints nothing more than before.

Where that object is declared matters. Local objects are destroyed in reverse order, so I put it after the log and the notes and before `context`. The context is then destroyed first, and it deletes the devices it still owns, which ends their streams. After that the report runs, while the log and the notes are still alive. This way it also contains whatever the library logs while shutting down, which can be useful when the failure concerns the end of the playing.

That order also exposes a real hazard in the present playing test. `notes` is declared after `context`, so on an early return it is destroyed before the context. If a check fails after a successful `start()` and before `stop()`, the device's own thread may still call a listener that no longer exists. The library requires listeners to outlive the streaming. A crash at that point could hide the very failure we want to read, so moving `notes` above `context` belongs to this work and is not a side issue.

For the frames I report depth only, because the check concerns the number of the last depth frame. Each line gives the frame number and its due time in microseconds. With three moments 20 ms apart at half speed, the due times should be about 0, 40000 and 80000. A missing frame, a repeated number or an unscaled time can then be recognised directly. The notes are an optional pointer, since the refused start opens no device and has no listener.

The last check but one in the playing test reads `number <= 2` inside `QVERIFY`. Suppose the last depth frame is numbered 5: today the output repeats the expression and says it returned false, and the 5 never appears. With `QCOMPARE_LE` the output contains both 5 and 2. The accepted range is the same. The macro has existed since Qt 6.4, which is also the version that introduced the `_s` literals this test uses, so it should not raise the required Qt version.

The end of a single play is currently checked by a pair: `ends(2)` is false and `ends(3)` is true. `firstPastTheEnd` asks `ends` for each frame from 0 upwards and returns the first number for which it holds, so the pair becomes one comparison with 3. A result of 3 implies both old statements and also that frames 0 and 1 had not ended. That follows from the meaning of `ends`, which is that nothing is shown from the given frame on.

As an example, take a source that wrongly ends one frame late, at 4. The present lines pass the first check and fail the second, saying that `source->ends(3)` returned false; whether the end comes at 4 or never remains open. The new comparison reports 4 against 3. A source that never ends would make an unbounded search hang, so the search stops at 10, and 10 in the output means that frames 0 to 9 were all still shown.

The room test compares two `std::vector<float>` with `QCOMPARE`. As far as I know, QTest has no text form for that type, so a mismatch probably says only that the values differ. I keep the same equality but give it a message from `depthDifference`. If pixel 700 were 1203 where 1198 is expected, the message would be "pixel 700 shows 1203 mm instead of 1198". Nine significant digits are enough to tell any two different floats apart, so a tiny deviation does not print as two equal numbers.

`depthDifference` must also cope with inputs that do not differ, because `QVERIFY2` may evaluate its message even when the condition holds. `std::mismatch` with both end iterators handles vectors of unequal length safely. When it reaches the end of either one, the function returns the two sizes and dereferences nothing. For equal pictures that text is built and never shown, which costs one pass over the pixels. That is a small price next to rendering the frames.

No new test function is needed, since these helpers serve only the existing ones, and deliberately failing tests would be awkward to keep in the suite. What has to stay pinned down is already here: the refused start gives one error, the single play ends at frame 3, and the last depth frame is at most 2. To see the report itself, I would temporarily change an expected value in each device test and read the output once by hand.

@@ -14,8 +14,10 @@
 #include <libfreenect2/frame_listener_impl.h>
 #include <libfreenect2/libfreenect2.hpp>
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,63 @@
     return qRound(set.depth.front()) - 1000;
 }
 
+/// The number of the first frame that a source no longer shows, or 10 when it still shows all of
+/// the frames 0 to 9.
+int firstPastTheEnd(const FrameSource& source) {
+    int number = 0;
+    while (number < 10 && !source.ends(static_cast<std::uint64_t>(number))) {
+        ++number;
+    }
+    return number;
+}
+
+/// Says where two depth pictures first differ, for the message of a failed check.
+QByteArray depthDifference(const FrameSet& shown, const FrameSet& expected) {
+    const auto [actual, wanted] = std::mismatch(shown.depth.begin(), shown.depth.end(),
+                                                expected.depth.begin(), expected.depth.end());
+    if (actual == shown.depth.end() || wanted == expected.depth.end()) {
+        return "the pictures have " + QByteArray::number(shown.depth.size()) + " and " +
+               QByteArray::number(expected.depth.size()) + " pixels";
+    }
+    // Nine digits tell any two floats apart.
+    return "pixel " + QByteArray::number(actual - shown.depth.begin()) + " shows " +
+           QByteArray::number(*actual, 'g', 9) + " mm instead of " +
+           QByteArray::number(*wanted, 'g', 9);
+}
+
+/// Writes the sensor library's log, and the depth frames that came, to the test's output when the
+/// test function has failed. Declare it after the log and the notes but before the context: then
+/// the streams have ended when it writes, and what it reads is still there.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(const SensorLog& sensorLog, const FrameNotes* frameNotes = nullptr)
+        : log(sensorLog), notes(frameNotes) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList lines = log.steps();
+        qInfo() << "lines logged by the sensor library:" << lines.size();
+        for (const QString& line : lines) {
+            qInfo().noquote() << "   " << line;
+        }
+        if (notes == nullptr) {
+            return;
+        }
+        const std::vector<SeenFrame> frames = notes->seen(Frame::Depth);
+        qInfo() << "depth frames that came:" << frames.size();
+        for (const SeenFrame& frame : frames) {
+            qInfo() << "    number" << frame.number << "due at" << frame.due.count() << "us";
+        }
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    const SensorLog& log;
+    const FrameNotes* notes;
+};
+
 } // namespace
 
 // An empty Replay changes nothing: frame 5 shows 5 mod 4 = 1, at 5 * 100 ms, and the source never
@@ -97,6 +156,7 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, play(folder, {false, 0.301, 1}));
     const AttachedDevice attached(folder.path(), "start=60");
     const SensorLog log;
+    const ReportOnFailure report(log);
     libfreenect2::Freenect2 context;
     QCOMPARE(context.enumerateDevices(), 0);
     QCOMPARE(log.errors().size(), 1);
@@ -131,8 +191,7 @@
 void ReplayTest::playedOnceItEndsWithTheLastFrame() {
     const RecordingFolder folder(4, 100);
     const auto source = play(folder, {true, 0.1, 1});
-    QVERIFY(!source->ends(2));
-    QVERIFY(source->ends(3));
+    QCOMPARE(firstPastTheEnd(*source), 3);
 }
 
 // Three moments 20 ms apart at half speed are 40 ms per frame, so the device runs out quickly. The
@@ -141,11 +200,13 @@
     const RecordingFolder folder(3, 20);
     const AttachedDevice attached(folder.path(), "once,speed=0.5");
     const SensorLog log;
+    // The listener must outlive the streaming, also when a failed check leaves the function early.
+    FrameNotes notes;
+    const ReportOnFailure report(log, &notes);
     libfreenect2::Freenect2 context;
     QCOMPARE(context.enumerateDevices(), 1);
     libfreenect2::Freenect2Device* device = context.openDefaultDevice();
     QVERIFY(device != nullptr);
-    FrameNotes notes;
     device->setIrAndDepthFrameListener(&notes);
     QVERIFY(device->start());
     // QTRY_VERIFY keeps checking until its timeout, because frames arrive on the device's own
@@ -153,7 +214,7 @@
     QTRY_VERIFY(log.steps().contains(u"all frames have been shown"_s));
     // The last frame may still be on its way to the listener.
     QTRY_VERIFY(!notes.seen(Frame::Depth).empty());
-    QVERIFY(notes.seen(Frame::Depth).back().number <= 2);
+    QCOMPARE_LE(notes.seen(Frame::Depth).back().number, 2U);
     QVERIFY(device->stop());
 }
 
@@ -167,9 +228,8 @@
     FrameSet shown;
     room->render(2277, expected);
     late->render(0, shown);
-    QCOMPARE(shown.depth, expected.depth);
-    QVERIFY(!late->ends(2));
-    QVERIFY(late->ends(3));
+    QVERIFY2(shown.depth == expected.depth, depthDifference(shown, expected).constData());
+    QCOMPARE(firstPastTheEnd(*late), 3);
 }
 
 QTEST_GUILESS_MAIN(ReplayTest)
